When a platform call on Windows fails, LastError() often gives a code that has nothing to do with the failure. Clean-up calls can overwrite it, registry errors are dropped, and null thread or library handles leave whatever was there before. LastError() should give the real reason after a failed version lookup, process run, thread call, dump type setting, plug-in lookup or process memory access, and reading an error's text or unloading a library should leave it alone. A thread wait that times out should be distinguishable from one that fails. RunProcess should not report success when the child's exit code is unknown, nor DeleteDumpTypeSetting when the key cannot be opened.

LastError() simply returns the calling thread's Windows error code, so it is only as good as the last Windows call that ran. Callers in the library build messages by passing LastError() to ErrorText, which means a stale or overwritten code ends up as a wrong explanation in front of a user. I want a failure in these functions to leave its own reason behind.

The causes fall into three groups. Some functions record a proper code and then run clean-up that may replace it. Some use Windows calls that return their error instead of recording it. Others decide to fail without calling Windows at all, so the code of some earlier, unrelated operation survives.

WriteProcessMemory and ExecutableFileVersion belong to the first group. After a failed write, the present code still calls VirtualProtect and FlushInstructionCache, and either may set a new code. Once version.dll is loaded, ExecutableFileVersion always ends with FreeLibrary, whatever went wrong before it. ErrorText has a related problem: if the system has no text for a code, FormatMessageW fails and records its own failure, so merely asking for a description changes what LastError() says next.

The dump type setting belongs to the second group, because the registry functions return a LONG and do not promise to set the last error. Suppose the last error is ERROR_SHARING_VIOLATION from a file operation, and the stored value is the string "1" instead of a number. That string takes four bytes with its terminator, so RegQueryValueExW succeeds with type REG_SZ. Today ReadDumpTypeSetting returns false and LastError() probably still says ERROR_SHARING_VIOLATION. With the new code it returns false and LastError() is ERROR_INVALID_DATA.

A longer string such as "12" does not fit the four-byte buffer and makes RegQueryValueExW return ERROR_MORE_DATA. I map that to ERROR_INVALID_DATA as well, since from the caller's side it is the same situation: something is stored, but it is not a usable number. A missing key or value stays distinct, because its ERROR_FILE_NOT_FOUND is passed through and equals what ErrorFileNotFound() returns.

DeleteDumpTypeSetting has an actual wrong result besides the missing reason. Its comment says that a missing key counts as already deleted, but the code returns true for any failure of RegOpenKeyExW. If the key exists and opening it gives ERROR_ACCESS_DENIED, the present function returns true while the value is still there. The new version accepts only ERROR_FILE_NOT_FOUND as already deleted, from either the open or the delete, so this input gives false with ERROR_ACCESS_DENIED in LastError(). Deleting a setting that was never written still gives true.

RunProcess has a similar flaw. It ignores the results of WaitForSingleObject and GetExitCodeProcess, and the variable code starts at 0. If the exit code cannot be read, the caller gets true and an exit code of 0, which looks exactly like a child that succeeded. I make both failures return false and leave *exitCode untouched. A child that runs and returns 3 still gives true and 3.

For the clean-up problem I considered saving and restoring the code by hand around each call, but that is easy to forget on the next early return. A small scope object that captures the last error and puts it back in its destructor is harder to get wrong. I combine it with std::unique_ptr and custom deleters for handles, registry keys and libraries. Each resource is then closed on every path, and closing it cannot disturb the reason already recorded. The cost is one standard header, <memory>.

That ownership also lets ExecutableFileVersion return as soon as a step fails instead of nesting conditions. A missing export leaves ERROR_PROC_NOT_FOUND. I stop when ExecutablePath comes back empty, because calling the size function with an empty name would overwrite the original reason. VerQueryValueW does not document a last error, so I set ERROR_RESOURCE_DATA_NOT_FOUND when the fixed version block is absent or too short. The function still returns an empty string in all these cases, and the formatted version is built in the same way.

The thread functions and GetProcAddress make up the third group. They already refuse a null handle, but silently. I keep those return values, including 0 from GetThreadId and GetThreadPriority, and set ERROR_INVALID_HANDLE. For GetProcAddress this matters because the platform header describes LibraryErrorText as the text of the code left by the last failed LoadLibrary or GetProcAddress, so a null library would otherwise be explained with an unrelated message. FreeLibrary now preserves the code too, so a caller can look up an export, unload the module when it is missing, and still report why.

WaitThread needs a decision of its own, because WaitForSingleObject does not treat a time-out as an error and records nothing. The header already says that a socket time-out leaves ErrorTimedOut(), so I use the same value here instead of introducing a second convention. A failed wait keeps the code Windows set. The visible consequence is that polling a running thread with a time-out of 0 now changes the last error each time, so a caller has to read an earlier failure's code before it starts polling.

CreateThread goes through _beginthreadex, which reports failure as 0 and documents errno rather than the Windows last error. The runtime can also fail before it reaches Windows, if it cannot allocate its own per-thread data. I clear the last error before the call, read it before deleting the StartInfo block, and fall back to ERROR_NOT_ENOUGH_MEMORY when nothing was recorded. As a side effect, the previous code no longer survives a successful CreateThread. I accept that, because the last error only means something after a failure.

For process memory, a call that reports success but transfers fewer bytes than requested is already treated as a failure, though without a code. I use ERROR_PARTIAL_COPY there, which is what Windows itself uses for partly readable ranges. WriteProcessMemory takes its snapshot after that decision and before the protection is restored, so both a rejected write and a short one keep their reason. The restore and flush still happen in either case.

Tests should pin down the cases that can be produced without special privileges. ErrorText on a code with no system text should leave a previously set LastError() unchanged. Null handles should give ERROR_INVALID_HANDLE with the same return values as before, and a short wait on a suspended thread should give false with ErrorTimedOut(). Reading after DeleteDumpTypeSetting should give ErrorFileNotFound(), and looking up an unknown export and then calling FreeLibrary should still leave ERROR_PROC_NOT_FOUND. Successful runs, waits and settings round trips need checking as well, since their results must not move.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "tessel/foundation/text.h"
@@ -17,7 +18,62 @@
 uint32_t LastError() { return ::GetLastError(); }
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
+namespace {
+// Puts the last error back at the end of the block, so that the calls made in between, such as the
+// clean-up after a failure, do not replace the reason a caller is about to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_code(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(m_code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD m_code;
+};
+
+// Owners that close their object on every path out of a function and keep the last error.
+struct HandleCloser {
+  typedef HANDLE pointer;
+  void operator()(HANDLE h) const {
+    LastErrorKeeper keep;
+    ::CloseHandle(h);
+  }
+};
+struct LibraryCloser {
+  typedef HMODULE pointer;
+  void operator()(HMODULE lib) const {
+    LastErrorKeeper keep;
+    ::FreeLibrary(lib);
+  }
+};
+struct KeyCloser {
+  typedef HKEY pointer;
+  void operator()(HKEY key) const {
+    LastErrorKeeper keep;
+    ::RegCloseKey(key);
+  }
+};
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+typedef std::unique_ptr<void, LibraryCloser> OwnedLibrary;
+typedef std::unique_ptr<void, KeyCloser> OwnedKey;
+
+// For failures that Windows does not record: leaves the code in LastError and gives false.
+bool Fail(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// The registry calls return their code instead of setting the last error.
+bool RegistryOk(LONG rc) { return rc == ERROR_SUCCESS || Fail(static_cast<uint32_t>(rc)); }
+
+// A null thread handle is refused before Windows sees it, so its code is set here.
+bool HasThread(ThreadHandle h) { return h != nullptr || Fail(ERROR_INVALID_HANDLE); }
+}  // namespace
+
 std::wstring ErrorText(uint32_t code) {
+  // Asking for the text of an error does not change LastError, even when there is no such text.
+  LastErrorKeeper keep;
   wchar_t* buf = nullptr;
   // FormatMessageW allocates the buffer itself, and it is released with LocalFree. Codes with no
   // system text fall back to "error N".
@@ -107,31 +163,35 @@
 
 std::wstring ExecutableFileVersion() {
   // version.dll is loaded on demand: most processes never ask.
-  HMODULE lib = ::LoadLibraryW(L"version.dll");
+  // Each empty result below leaves its reason in LastError.
+  OwnedLibrary lib(::LoadLibraryW(L"version.dll"));
   if (!lib) return std::wstring();
-  GetVersionSizeFn size = win32::ProcAs<GetVersionSizeFn>(lib, "GetFileVersionInfoSizeW");
-  GetVersionInfoFn info = win32::ProcAs<GetVersionInfoFn>(lib, "GetFileVersionInfoW");
-  VerQueryFn query = win32::ProcAs<VerQueryFn>(lib, "VerQueryValueW");
-  std::wstring result;
+  GetVersionSizeFn size = win32::ProcAs<GetVersionSizeFn>(lib.get(), "GetFileVersionInfoSizeW");
+  GetVersionInfoFn info = win32::ProcAs<GetVersionInfoFn>(lib.get(), "GetFileVersionInfoW");
+  VerQueryFn query = win32::ProcAs<VerQueryFn>(lib.get(), "VerQueryValueW");
+  if (!size || !info || !query) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return std::wstring();
+  }
   std::wstring exe = ExecutablePath();
+  if (exe.empty()) return std::wstring();
   DWORD handle = 0;
-  // Zero when any export is missing or the executable has no version resource, which leaves the
-  // result empty.
-  DWORD n = size && info && query ? size(exe.c_str(), &handle) : 0;
-  if (n > 0) {
-    std::string data(n, '\0');
-    VS_FIXEDFILEINFO* fi = nullptr;
-    UINT len = 0;
-    if (info(exe.c_str(), 0, n, &data[0]) && query(data.data(), L"\\", reinterpret_cast<LPVOID*>(&fi), &len) && fi &&
-        len >= sizeof(VS_FIXEDFILEINFO)) {
-      // Four 16-bit parts, high word first. dwFileVersionMS 0x00010002 and dwFileVersionLS
-      // 0x00030004 print as 1.2.3.4.
-      result = Format(L"%u.%u.%u.%u", HIWORD(fi->dwFileVersionMS), LOWORD(fi->dwFileVersionMS),
-                      HIWORD(fi->dwFileVersionLS), LOWORD(fi->dwFileVersionLS));
-    }
-  }
-  ::FreeLibrary(lib);
-  return result;
+  // Zero when the executable has no version resource.
+  DWORD n = size(exe.c_str(), &handle);
+  if (n == 0) return std::wstring();
+  std::string data(n, '\0');
+  if (!info(exe.c_str(), 0, n, &data[0])) return std::wstring();
+  VS_FIXEDFILEINFO* fi = nullptr;
+  UINT len = 0;
+  if (!query(data.data(), L"\\", reinterpret_cast<LPVOID*>(&fi), &len) || !fi || len < sizeof(VS_FIXEDFILEINFO)) {
+    // VerQueryValueW does not promise a last error of its own.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return std::wstring();
+  }
+  // Four 16-bit parts, high word first. dwFileVersionMS 0x00010002 and dwFileVersionLS
+  // 0x00030004 print as 1.2.3.4.
+  return Format(L"%u.%u.%u.%u", HIWORD(fi->dwFileVersionMS), LOWORD(fi->dwFileVersionMS),
+                HIWORD(fi->dwFileVersionLS), LOWORD(fi->dwFileVersionLS));
 }
 
 uint32_t ProcessId() { return ::GetCurrentProcessId(); }
@@ -200,13 +260,15 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   // The mutable buffer is needed because CreateProcessW may write into it. True only says the
-  // child ran; *exitCode carries its own result.
+  // child ran to its end; *exitCode carries its own result. False leaves *exitCode alone and the
+  // reason in LastError.
   if (!::CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  OwnedHandle thread(pi.hThread);
+  OwnedHandle process(pi.hProcess);
+  // An exit code that cannot be had is a failure: it must not pass for a child that returned 0.
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return false;
+  if (!::GetExitCodeProcess(process.get(), &code)) return false;
   *exitCode = static_cast<int>(code);
   return true;
 }
@@ -276,13 +338,19 @@
   // Heap-allocated because the new thread reads it after this call may have returned. Once the
   // thread starts it owns the block; if the thread never starts, it is deleted here.
   StartInfo* info = new StartInfo{fn, arg};
+  // Cleared so that a code found after a failure is known to come from this call.
+  SetLastError(ERROR_SUCCESS);
   // _beginthreadex so that the C runtime is set up on the new thread.
   uintptr_t h = ::_beginthreadex(nullptr, static_cast<unsigned>(stackSize), &StartTrampoline, info,
                                  suspended ? CREATE_SUSPENDED : 0, &tid);
   // _beginthreadex returns 0 on failure. A stackSize of 0 uses the default. A suspended thread
   // waits for ResumeThread.
   if (!h) {
+    DWORD code = ::GetLastError();
+    // With no code from Windows, the runtime could not allocate its own data for the thread.
+    if (code == ERROR_SUCCESS) code = ERROR_NOT_ENOUGH_MEMORY;
     delete info;
+    SetLastError(code);
     return nullptr;
   }
   if (id) *id = tid;
@@ -292,40 +360,57 @@
 }
 
 // ResumeThread and SuspendThread report failure as (DWORD)-1. A null handle also counts as
-// failure.
-bool ResumeThread(ThreadHandle h) { return h && ::ResumeThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1); }
+// failure, here and in the calls below, and leaves ERROR_INVALID_HANDLE in LastError.
+bool ResumeThread(ThreadHandle h) {
+  return HasThread(h) && ::ResumeThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1);
+}
 
 bool WaitThread(ThreadHandle h, uint32_t timeoutMs) {
-  // True only if the thread ended within the time. A timeout or a failed wait gives false.
-  return h && ::WaitForSingleObject(static_cast<HANDLE>(h), timeoutMs) == WAIT_OBJECT_0;
+  if (!HasThread(h)) return false;
+  // True only if the thread ended within the time. LastError tells the other outcomes apart: a
+  // time-out leaves ErrorTimedOut, as it does for sockets, and a failed wait leaves Windows' code.
+  switch (::WaitForSingleObject(static_cast<HANDLE>(h), timeoutMs)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_TIMEOUT:
+      return Fail(ErrorTimedOut());
+    default:
+      return false;
+  }
 }
 
 bool GetThreadExitCode(ThreadHandle h, uint32_t* code) {
   DWORD c = 0;
   // While the thread still runs, the code read is STILL_ACTIVE.
-  if (!h || !::GetExitCodeThread(static_cast<HANDLE>(h), &c)) return false;
+  if (!HasThread(h) || !::GetExitCodeThread(static_cast<HANDLE>(h), &c)) return false;
   *code = c;
   return true;
 }
 
-uint32_t GetThreadId(ThreadHandle h) { return h ? ::GetThreadId(static_cast<HANDLE>(h)) : 0; }
+uint32_t GetThreadId(ThreadHandle h) { return HasThread(h) ? ::GetThreadId(static_cast<HANDLE>(h)) : 0; }
 
 // Gives a second, non-inheritable handle with the same rights. Each of the two must be closed on
 // its own.
 ThreadHandle DuplicateThreadHandle(ThreadHandle h) {
   HANDLE out = nullptr;
-  if (!h || !::DuplicateHandle(::GetCurrentProcess(), static_cast<HANDLE>(h), ::GetCurrentProcess(), &out, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS))
+  if (!HasThread(h) || !::DuplicateHandle(::GetCurrentProcess(), static_cast<HANDLE>(h), ::GetCurrentProcess(), &out,
+                                          0, FALSE, DUPLICATE_SAME_ACCESS))
     return nullptr;
   return out;
 }
 
-bool CloseThreadHandle(ThreadHandle h) { return h && ::CloseHandle(static_cast<HANDLE>(h)) != 0; }
+bool CloseThreadHandle(ThreadHandle h) { return HasThread(h) && ::CloseHandle(static_cast<HANDLE>(h)) != 0; }
 // A null handle gives 0 for priority and false for the other calls.
-int GetThreadPriority(ThreadHandle h) { return h ? ::GetThreadPriority(static_cast<HANDLE>(h)) : 0; }
-bool SetThreadPriority(ThreadHandle h, int p) { return h && ::SetThreadPriority(static_cast<HANDLE>(h), p) != 0; }
-bool SuspendThread(ThreadHandle h) { return h && ::SuspendThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1); }
-bool TerminateThread(ThreadHandle h, uint32_t code) { return h && ::TerminateThread(static_cast<HANDLE>(h), code) != 0; }
+int GetThreadPriority(ThreadHandle h) { return HasThread(h) ? ::GetThreadPriority(static_cast<HANDLE>(h)) : 0; }
+bool SetThreadPriority(ThreadHandle h, int p) {
+  return HasThread(h) && ::SetThreadPriority(static_cast<HANDLE>(h), p) != 0;
+}
+bool SuspendThread(ThreadHandle h) {
+  return HasThread(h) && ::SuspendThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1);
+}
+bool TerminateThread(ThreadHandle h, uint32_t code) {
+  return HasThread(h) && ::TerminateThread(static_cast<HANDLE>(h), code) != 0;
+}
 void ExitThread(uint32_t code) {
   ::_endthreadex(code);
   // _endthreadex ends the calling thread, so control never reaches this loop.
@@ -340,34 +425,39 @@
 }
 
 bool ReadDumpTypeSetting(uint32_t* value) {
-  HKEY key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kDumpKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY opened = nullptr;
+  if (!RegistryOk(::RegOpenKeyExW(HKEY_CURRENT_USER, kDumpKey, 0, KEY_READ, &opened))) return false;
+  OwnedKey key(opened);
   DWORD v = 0, type = 0, size = sizeof v;
-  // Only a REG_DWORD of at most four bytes is read; anything else returns false.
-  LONG rc = ::RegQueryValueExW(key, L"DmpType", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-  ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD) return false;
+  LONG rc = ::RegQueryValueExW(key.get(), L"DmpType", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  // Only a REG_DWORD of at most four bytes is read. Another type or a longer value leaves
+  // ERROR_INVALID_DATA, which tells it from a missing one with ERROR_FILE_NOT_FOUND.
+  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && type != REG_DWORD)) return Fail(ERROR_INVALID_DATA);
+  if (!RegistryOk(rc)) return false;
   *value = v;
   return true;
 }
 
 bool WriteDumpTypeSetting(uint32_t value) {
-  HKEY key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDumpKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  HKEY opened = nullptr;
+  if (!RegistryOk(::RegCreateKeyExW(HKEY_CURRENT_USER, kDumpKey, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr)))
     return false;
+  OwnedKey key(opened);
   DWORD v = value;
-  LONG rc = ::RegSetValueExW(key, L"DmpType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  ::RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegistryOk(
+      ::RegSetValueExW(key.get(), L"DmpType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
 
 bool DeleteDumpTypeSetting() {
-  HKEY key;
-  // A missing key or value counts as already deleted.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kDumpKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return true;
-  LONG rc = ::RegDeleteValueW(key, L"DmpType");
-  ::RegCloseKey(key);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  HKEY opened = nullptr;
+  LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kDumpKey, 0, KEY_WRITE, &opened);
+  if (rc == ERROR_SUCCESS) {
+    OwnedKey key(opened);
+    rc = ::RegDeleteValueW(key.get(), L"DmpType");
+  }
+  // A missing key or value counts as already deleted. A key that is there but cannot be opened
+  // does not: its value is still set.
+  return rc == ERROR_FILE_NOT_FOUND || RegistryOk(rc);
 }
 
 // ------------------------------------------------------------------ user interface
@@ -390,18 +480,25 @@
 }
 
 void* GetProcAddress(void* lib, const char* name) {
-  // A null library gives null without calling Windows.
-  return lib ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(lib), name)) : nullptr;
+  // A null library gives null without calling Windows, so the reason is set here.
+  if (!lib) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(lib), name));
 }
 
 void FreeLibrary(void* lib) {
+  // A caller may unload a library that lacks an export and only then report why.
+  LastErrorKeeper keep;
   if (lib) ::FreeLibrary(static_cast<HMODULE>(lib));
 }
 
 bool ReadProcessMemory(const void* address, void* buffer, size_t size) {
   SIZE_T n = 0;
   // A read that comes up short, or hits an unreadable page, returns false instead of faulting.
-  return ::ReadProcessMemory(::GetCurrentProcess(), address, buffer, size, &n) && n == size;
+  if (!::ReadProcessMemory(::GetCurrentProcess(), address, buffer, size, &n)) return false;
+  return n == size || Fail(ERROR_PARTIAL_COPY);
 }
 
 bool WriteProcessMemory(void* address, const void* buffer, size_t size) {
@@ -410,7 +507,10 @@
   // instruction cache, since the bytes may be code.
   if (!::VirtualProtect(address, size, PAGE_EXECUTE_READWRITE, &old)) return false;
   SIZE_T n = 0;
-  bool ok = ::WriteProcessMemory(::GetCurrentProcess(), address, buffer, size, &n) && n == size;
+  bool ok = ::WriteProcessMemory(::GetCurrentProcess(), address, buffer, size, &n) != 0;
+  if (ok && n != size) ok = Fail(ERROR_PARTIAL_COPY);
+  // Restoring the protection and flushing must not replace the reason of a failed write.
+  LastErrorKeeper keep;
   DWORD ignored = 0;
   ::VirtualProtect(address, size, old, &ignored);
   ::FlushInstructionCache(::GetCurrentProcess(), address, size);
